The "Leave page?" question has no direct key for either button. Someone using the keyboard has to move the focus to Leave before they can press it, and no key chooses a button by name. Alt+L should answer Leave and Alt+S should answer Stay, whichever button has the focus. The L and the S should be underlined on the buttons so that the keys can be discovered, and assistive technology should be told about them. The button labels must still read as plain "Leave" and "Stay", and clicking must work as it does today.

The two buttons come from the `button` helper, which calls `gtk_button_new_with_label` with plain text and adds a style class. The constructor then connects each button's "clicked" signal to `answer`, with true for `m_leave` and false for `m_stay`. Neither place gives a button a key of its own. The buttons can therefore be pressed with the pointer, or by focusing one and activating it, but not directly from the keyboard.

This matters most for Leave. The question deliberately gives Stay the keyboard focus so that a stray Return loses nothing, and that should remain so. The cost is that a person who does want to leave must first move the focus. A combination with Alt is a deliberate gesture, so it can offer a quick way to Leave without weakening that protection. A bare L would be a poor choice, because someone still typing into the page when the question appears could discard their work by accident.

The usual GTK route is a mnemonic label such as "_Leave". I prefer not to use it here, because `gtk_button_get_label` would then return the text with the underscore in it. The header exposes both buttons through `leaveButton()` and `stayButton()`, so code or tests that read their labels could be affected. Keeping the plain label and attaching the key separately gives the same convenience and leaves that text alone.

I attach a `GtkShortcutController` to each button, holding one shortcut: Alt with the lower-case first letter of the label. Its scope is `GTK_SHORTCUT_SCOPE_GLOBAL`, because with the default local scope the key would work only while the focus is on that button, and Alt+L would fail while Stay has the focus. I use `gtk_keyval_trigger_new` rather than comparing key values by hand, since GTK's own matching already deals with modifiers such as Caps Lock.

The shortcut's action is `gtk_signal_action_new("clicked")`, so the key emits the very signal that the constructor already connects. A callback action that calls `answer` directly would also work, but it would create a second path to the answer, with its own pointer to the prompt whose lifetime I would have to think about. Going through "clicked" leaves one path per button. The controller belongs to its button, so it needs no extra member and no separate cleanup.

Take Alt+L while Stay has the focus. At present the buttons have no shortcut that matches it, so the "clicked" handler on `m_leave` does not run. With the shortcut in place, "Leave" yields the letter `L`, the trigger is built from `l` with `GDK_ALT_MASK`, and pressing the keys emits "clicked" on `m_leave`, which calls `answer(true)`. In the same way, Alt+S emits "clicked" on `m_stay` and calls `answer(false)`.

The key also has to be discoverable. An underline attribute covering bytes 0 to 1 of the button's label marks the letter without changing the text. For assistive technology I set `GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS` to "Alt+L" or "Alt+S", and building that string needs `<string>`. Deriving the letter from the label keeps the underline, the announced key and the real key in agreement. It does assume that labels start with an ASCII letter and that the two initials differ, which holds for "Leave" and "Stay". If these labels are ever translated, that assumption must be revisited.

A test should find the shortcut controller on each button, activate its shortcut's action on that button, and check that the answer arrives once, as true for Leave and false for Stay. It should also check that `gtk_button_get_label` still returns "Leave" and "Stay", and that the trigger is Alt with the expected letter. One point still has to be checked by hand: whether the application registers an accelerator of its own on Alt+L or Alt+S, since that could compete with these keys while the question is open.

@@ -1,10 +1,42 @@
 #include "shell/overlays/LeavePagePrompt.h"
 
+#include <string>
 #include <utility>
 
 namespace velder {
 
 namespace {
+
+// Marks the letter as a mnemonic would, while the label stays plain text for whoever reads it.
+void underlineInitial(GtkWidget* button)
+{
+    PangoAttribute* underline = pango_attr_underline_new(PANGO_UNDERLINE_SINGLE);
+    underline->start_index = 0;
+    underline->end_index = 1;
+    PangoAttrList* attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, underline);
+    gtk_label_set_attributes(GTK_LABEL(gtk_button_get_child(GTK_BUTTON(button))), attributes);
+    pango_attr_list_unref(attributes);
+}
+
+// Alt with the first letter of the button's label clicks it. The labels start with different ASCII letters.
+void addAltKey(GtkWidget* button)
+{
+    const char initial = gtk_button_get_label(GTK_BUTTON(button))[0];
+    const guint keyval = gdk_unicode_to_keyval(g_ascii_tolower(initial));
+
+    // Global, so that the key works whichever button has the focus.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_set_scope(GTK_SHORTCUT_CONTROLLER(shortcuts), GTK_SHORTCUT_SCOPE_GLOBAL);
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts),
+        gtk_shortcut_new(gtk_keyval_trigger_new(keyval, GDK_ALT_MASK), gtk_signal_action_new("clicked")));
+    gtk_widget_add_controller(button, shortcuts);
+
+    underlineInitial(button);
+    const std::string keys = std::string("Alt+") + initial;
+    gtk_accessible_update_property(
+        GTK_ACCESSIBLE(button), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, keys.c_str(), -1);
+}
 
 GtkWidget* button(const char* label, const char* style)
 {
@@ -49,6 +81,9 @@
 
     g_signal_connect_swapped(m_leave, "clicked", G_CALLBACK(+[](LeavePagePrompt* self) { self->answer(true); }), this);
     g_signal_connect_swapped(m_stay, "clicked", G_CALLBACK(+[](LeavePagePrompt* self) { self->answer(false); }), this);
+    // Leaving by keyboard takes a deliberate Alt+L; a bare letter could be stray typing meant for the page.
+    addAltKey(m_leave);
+    addAltKey(m_stay);
     g_signal_connect_swapped(window, "close-request", G_CALLBACK(+[](LeavePagePrompt* self) -> gboolean {
         self->answer(false);
         return TRUE;
